When a scripted test and the window disagree, the test only finds out that something did not fit. A dialog without a matching answer is cancelled silently. A button, list item or file type that the dialog never offered passes without a word. The author must then inspect the record by hand to learn which question caused it. Please have the test output state, at the moment of the mismatch, which dialog asked and which answer was waiting or was not on offer. The answers that the window receives, the record and the script must stay as they are.

`Take` compares the kind of the front answer with the kind of the question. If they differ, or if the script is empty, it returns a default `Answer`, which is a cancel, and records the call with `scripted` left false. That is sound behaviour for a test double because nothing hangs. However, the only trace is a flag in the record, and `AllScripted` reduces that record to one bool.

So a test that ends with `QVERIFY(dialogs.AllScripted())`, as several in this program do, fails with little more than the expression itself. The caption, the prompt and the waiting answer were all in hand inside `Take`, but nobody wrote them down. The author has to print `Calls()` to get the caption and the prompt back, and `Pending()` gives only the number of answers still waiting.

There is a second, quieter group of mismatches, where the kind fits but the content does not. `MessageBox` returns the scripted button without comparing it with `buttons`, so a test can press a button that a real user would never see. `ChooseItem` cancels when the item is unknown, yet the call still counts as scripted. `Execute` passes the name filter to `selectNameFilter` without checking that the dialog has it.

The stricter solution is to treat those content mismatches as unscripted and cancel them. I decide against it. The comment in `ChooseItem` says outright that the call counts as scripted because its kind matched, and a test may rely on the button it gets back today. Changing results would turn a diagnostic improvement into a change of the rules for the whole test suite.

Instead, I keep every return value and write a Qt warning at the point of the mismatch. `qWarning` is the natural channel, because Qt Test prints such messages beside the running test function. The explanation therefore appears just before the failure it explains. It also needs no new member, so the interface of `ScriptedDialogs` stays untouched.

Two kinds of warning cover the ground. `WarnUnscripted` is for a question that found no answer, and it says why: either the script is empty, or another answer is next. `WarnNotOffered` is for an answer of the right kind that the dialog does not offer, and it lists what the dialog does offer. Both begin with the same description of the question, which gives its kind, its caption and, where there is one, its text.

Take a script of `Button(QMessageBox::Yes)` followed by `Text("x")`, and an input dialog with the caption Resize and the prompt "Width:". Today the query returns false, both answers stay queued, and no output appears. With the change the same things happen, and the output also reads: ScriptedDialogs: no answer for input dialog "Resize" asking "Width:"; 2 pending, next is Button(Yes). That tells the author that a message box was expected first.

For the other group, take `Button(QMessageBox::Discard)` against a box with the caption Close, the text "Keep changes?" and the buttons Save and Cancel. The window receives Discard today and will still receive it. The new message says that this message box does not offer "Discard" and that it offers Save, Cancel. The test may still pass, but the impossible click no longer goes unmentioned.

I describe the waiting answer in the form in which a test queues it, such as `Button(Yes)` or `Text("x")`, because that is what the author will search for in the test. `Answer` is a private struct, so a helper outside the class cannot name it as a parameter type. I pass the kind, the button and the value separately. An answer from `Cancel()` never needs describing, since `anyKind` makes it match whatever comes.

The button names need a small table. Qt's meta-object system might supply them, but I am not certain that the enum is registered in every Qt version this could be built with, and a table of the standard buttons does not depend on that. There is one special case: a `QMessageBox` created without any buttons shows Ok. I therefore compare against Ok when `buttons` is `NoButton`, so that a correct `Button(QMessageBox::Ok)` does not produce a misleading warning.

A choice can hold a long list, for example installed font families. Printing hundreds of names would bury the useful part, so the message shows at most ten entries and then the number left out. With 12 items it lists ten and ends with "and 2 more". A choice with no items says that it offers nothing.

Cancelled answers need care. A cancelled box returns Cancel even when Cancel is not among its buttons, and that is deliberate. The button check therefore applies to accepted answers only. `ChooseItem` likewise returns early for a cancelled answer before it looks at the index, and `Execute` already returns before it reaches the filter. A deliberate `Cancel()` thus stays silent in all three.

Describing the question after `Take` raises a small ordering matter, because the local `call` has been moved from by then. `Take` appends the call immediately before it returns, so `calls.back()` is the current question in each of these three overrides. I use that rather than copying the call beforehand. The comment in `AllScripted` also gains a remark that an answer of the right kind counts even when the dialog does not offer it, since a reader could easily assume otherwise.

A test should pin down that an unmatched input dialog still returns false, leaves `Pending()` unchanged and emits the expected message, which `QTest::ignoreMessage` can check. A second case should cover a button that is not offered and confirm that it is still returned. A third should confirm that a plain `Cancel()` emits nothing. It remains to be checked whether any existing test treats warnings as failures, as such a test would now notice a mismatch that it used to tolerate.

@@ -4,11 +4,90 @@
  * translates the answer into what its caller expects. Take is the one place where answers are
  * matched and questions recorded, so the script and the record stay in step. Answers must be
  * queued before the command that opens the dialogs, in the order the dialogs appear.
+ * Where the script and a question do not fit together, a warning in the test output names both.
+ * The warnings change neither the answers given nor the record.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <algorithm>
+
+namespace {
+
+// Longer lists are cut off in a warning; a choice may hold hundreds of items.
+const int kMaxListed = 10;
+
+QStringList ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames)
+        if (buttons.testFlag(entry.button)) names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+QString KindName(DialogCall::Kind kind) {
+    switch (kind) {
+        case DialogCall::Kind::Message: return QStringLiteral("message box");
+        case DialogCall::Kind::Input: return QStringLiteral("input dialog");
+        case DialogCall::Kind::Choice: return QStringLiteral("choice");
+        case DialogCall::Kind::File: return QStringLiteral("file dialog");
+        case DialogCall::Kind::Form: return QStringLiteral("form");
+    }
+    return {};
+}
+
+QString DescribeQuestion(const DialogCall& call) {
+    QString question = KindName(call.kind);
+    question += QStringLiteral(" \"%1\"").arg(call.caption);
+    if (!call.text.isEmpty()) question += QStringLiteral(" asking \"%1\"").arg(call.text);
+    return question;
+}
+
+// A scripted answer, written like the builder call that queued it.
+QString DescribeAnswer(DialogCall::Kind kind, QMessageBox::StandardButton button,
+                       const QString& value) {
+    switch (kind) {
+        case DialogCall::Kind::Message:
+            return QStringLiteral("Button(%1)").arg(ButtonNames(button).join(QStringLiteral(", ")));
+        case DialogCall::Kind::Input: return QStringLiteral("Text(\"%1\")").arg(value);
+        case DialogCall::Kind::Choice: return QStringLiteral("Item(\"%1\")").arg(value);
+        case DialogCall::Kind::File: return QStringLiteral("File(\"%1\")").arg(value);
+        case DialogCall::Kind::Form: return QStringLiteral("Form(...)");
+    }
+    return {};
+}
+
+void WarnUnscripted(const DialogCall& call, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: no answer for %1; %2")
+                                .arg(DescribeQuestion(call), reason);
+}
+
+// For an answer of the right kind that a user could not have given.
+void WarnNotOffered(const DialogCall& call, const QString& answer, const QStringList& offered) {
+    QString list = QStringList(offered.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (offered.isEmpty()) list = QStringLiteral("nothing");
+    if (offered.size() > kMaxListed)
+        list += QStringLiteral(" and %1 more").arg(offered.size() - kMaxListed);
+    qWarning().noquote() << QStringLiteral(
+                                "ScriptedDialogs: %1 does not offer \"%2\"; it offers %3")
+                                .arg(DescribeQuestion(call), answer, list);
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Button(QMessageBox::StandardButton button) {
     // The values follow the field order of Answer: anyKind, kind, accepted, button, value,
@@ -57,7 +136,8 @@
 
 bool ScriptedDialogs::AllScripted() const {
     // True for an empty record as well, so a test that expects a dialog must also check that
-    // Calls() is not empty.
+    // Calls() is not empty. An answer of the right kind counts even if its dialog does not offer
+    // it; only a warning tells of that.
     return std::all_of(calls.begin(), calls.end(),
                        [](const DialogCall& call) { return call.scripted; });
 }
@@ -76,6 +156,13 @@
         answer = script.front();
         script.pop_front();
         call.scripted = true;
+    } else if (script.empty()) {
+        WarnUnscripted(call, QStringLiteral("the script is empty"));
+    } else {
+        const Answer& next = script.front();
+        WarnUnscripted(call, QStringLiteral("%1 pending, next is %2")
+                                 .arg(Pending())
+                                 .arg(DescribeAnswer(next.kind, next.button, next.value)));
     }
     // Recorded before the caller acts on the answer, so a dialog opened from within a form's fill
     // comes after that form in the record.
@@ -94,9 +181,16 @@
     call.icon = icon;
     call.buttons = buttons;
     call.defaultButton = defaultButton;
+    const Answer answer = Take(std::move(call));
+    // Qt gives a box without buttons an Ok button.
+    const QMessageBox::StandardButtons shown =
+        !buttons ? QMessageBox::StandardButtons(QMessageBox::Ok) : buttons;
+    if (answer.accepted && !shown.testFlag(answer.button))
+        WarnNotOffered(calls.back(), ButtonNames(answer.button).join(QStringLiteral(", ")),
+                       ButtonNames(shown));
     // Cancel comes back for a cancelled or unscripted box even if it was not among the buttons
-    // offered.
-    return Take(std::move(call)).button;
+    // offered. So does a scripted button, after the warning above.
+    return answer.button;
 }
 
 bool ScriptedDialogs::InputQuery(QWidget*, const QString& caption, const QString& prompt,
@@ -126,7 +220,11 @@
     // An item not on offer gives -1 and cancels the choice, yet the call still counts as scripted
     // because its kind matched.
     const int chosen = int(items.indexOf(answer.value));
-    if (!answer.accepted || chosen < 0) return false;
+    if (!answer.accepted) return false;
+    if (chosen < 0) {
+        WarnNotOffered(calls.back(), answer.value, items);
+        return false;
+    }
     index = chosen;
     return true;
 }
@@ -142,7 +240,12 @@
     call.proposedFile = dialog->selectedFiles().value(0);
     const Answer answer = Take(std::move(call));
     if (!answer.accepted) return false;
-    if (!answer.nameFilter.isEmpty()) dialog->selectNameFilter(answer.nameFilter);
+    if (!answer.nameFilter.isEmpty()) {
+        const DialogCall& asked = calls.back();
+        if (!asked.nameFilters.contains(answer.nameFilter))
+            WarnNotOffered(asked, answer.nameFilter, asked.nameFilters);
+        dialog->selectNameFilter(answer.nameFilter);
+    }
     path = answer.value;
     return true;
 }
